A listing's SQL can be refused because of something written only in a comment. A note such as "-- [[F]n]] is table n" stops the run with "Número de tabela temporária inválido", although the comment never reaches the server. A comment that leaves out the closing "]]" can even take real SQL down with it.

Temporary-table references inside comments should be ignored: they raise no error, name no table and leave the statement around them intact. References outside comments must keep working and must still be refused when malformed. "[[CTB]]" must still give the accounting database.

SubstituirTabelasTemp looks for "[[F]" in the whole of MSQL, without asking whether the position it finds lies in a comment. ProcessarComandos calls RetiraComentarios only after this method, so comments are still in the text when the references are checked. That order is the cause: a reference the server would never see goes through the same checks as one in a FROM clause.

Take the text "SELECT 1 -- [[F]n]]". Under the present lines the number comes from CInt(Val("n")), which is 0, so the n < 1 check raises ErrSubscript with "Número de tabela temporária inválido: [[F]n]]". Under the new lines the comment is gone before the search for "[[F]" starts. The text becomes "SELECT 1 " and nothing is raised. A comment that holds "[[F]" with no "]]" anywhere after it behaves the same way: today it raises "Referência a tabela temporária sem", and afterwards it is ignored.

The quieter case is worse. With "-- usa [[F]1", a line break and "SELECT Total FROM [[F]2]]", the first "]]" belongs to the reference on the second line. The body handed to Val is therefore "1", the line break and everything up to the 2, and Val reads it as 1. The whole span is then probably replaced by the name of table 1, still behind the "--", so the SELECT disappears without any error. With the comment taken out first, the SELECT stays and only its reference to table 2 is resolved.

I want to use RetiraComentarios inside this method, because it is already the program's reading of what a comment is: markers inside quoted texts or names do not count, and block comments nest. I could instead keep the comments and skip the matches that fall inside them, but every replacement moves the positions, so the comment ranges would have to be computed again each time. Since the caller drops the comments next anyway, keeping them gains nothing. Swapping the two calls in ProcessarComandos looks simpler, but it runs into the problem with "[[CTB]]".

The scanner treats "]]" inside a bracketed name as an escaped bracket. In "[[CTB]].dbo.Contas -- nota" the name opened by the first "[" therefore does not end at "]]", and the "--" after it is not recognised as a comment. "[[F]1]]" causes no such trouble, because its first "]" is followed by a digit and closes the name, and the rest is plain code. So the accounting database has to go in first, then the comments come out, and then the table references are resolved. The "[[CTB" loop keeps its logic, including the way it passes over longer names that begin with those letters; only its place in the method changes.

Two side effects are worth knowing. A table number mentioned only in a comment no longer enters m_tabelas, so NumeroTabelas does not count it and DropTables does not try to drop it. That is right, since the executed SQL does not refer to that table. Also, when a reference outside a comment is refused, the text handed back through MSQL now has its "[[CTB]]" marks resolved and its comments removed. ProcessarComandos removes comments itself, so I expect no harm there, but its error path should be checked.

A block comment that never closes is a special case. RetiraComentarios probably returns such a text unchanged, and then the references in it are still checked as they are today. I would leave that alone, because the server would reject that text in any case.

The method is private, so the tests should go through ProcessarComandos. They should pin down a line comment and a block comment holding "[[F]n]]", the unclosed reference in a comment above a real SELECT, and a comment that follows "[[CTB]]" on the same line, which guards the order of the steps. One more should check that "[[F]0]]" outside a comment is still refused, and another that "[[F]1]]" inside a quoted text is still replaced. Finally, NumeroTabelas should stay at 0 for a text whose only reference is commented out.

@@ -173,10 +173,32 @@
 
 // Replaces "[[F]n]]" with the name of table n and "[[CTB]]" with the accounting database, in upper
 // or lower case. Names are kept in m_tabelas, so the same number gives the same table throughout
-// the text.
+// the text. Comments are taken out on the way, so a reference written in one is neither checked nor
+// gives a table its name.
 void cls2004ListaFazSQL::SubstituirTabelasTemp(QString& MSQL, qx::db::Connection& AdoCn) {
   QString t = MSQL;
+  // The accounting database goes in before the comments come out: the "]]" of "[[CTB]]" reads as a
+  // bracket inside a quoted name, which would hide a comment that follows it. "[[F]n]]" does not
+  // mislead the reading, because its first "]" already closes the name.
+  const QString ctb = Principal::Configuracao.LigacaoCTB();
   qint64 posicao = 1;
+  while (posicao <= Len(t)) {
+    const qint64 p = InStr(posicao, t, QStringLiteral("[[CTB"), vbTextCompare);
+    if (p == 0) break;
+    // Only a "]]" right after "[[CTB" makes a reference; a longer name that starts with these
+    // letters is passed over.
+    if (Mid(t, p + 5, 2) == QLatin1String("]]")) {
+      t = Left(t, p - 1) + ctb + Mid(t, p + 7);
+      t.replace(QStringLiteral("[[CTB]]"), ctb);
+      t.replace(QStringLiteral("[[ctb]]"), ctb);
+      posicao = p + ctb.size();
+    } else {
+      posicao = p + 5;
+    }
+  }
+  t = RetiraComentarios(t);
+
+  posicao = 1;
   while (posicao <= Len(t)) {
     const qint64 p = InStr(posicao, t, QStringLiteral("[[F]"), vbTextCompare);
     if (p == 0) break;
@@ -187,6 +209,8 @@
       MSQL = t;
       Raise(ErrInvalidCall, QStringLiteral("Referência a tabela temporária sem \"]]\": ") + Mid(t, p, 20));
     }
+    // A reference without a number, such as "[[F]n]]", gives 0 and is refused; one written as a note
+    // in a comment has already gone with the comment.
     const qint16 n = CInt(Val(Mid(t, p + 4, q - p - 4)));
     if (n < 1) {
       MSQL = t;
@@ -211,25 +235,10 @@
     posicao = p + nome.size();
   }
 
-  const QString ctb = Principal::Configuracao.LigacaoCTB();
-  posicao = 1;
-  while (posicao <= Len(t)) {
-    const qint64 p = InStr(posicao, t, QStringLiteral("[[CTB"), vbTextCompare);
-    if (p == 0) break;
-    // Only a "]]" right after "[[CTB" makes a reference; a longer name that starts with these
-    // letters is passed over.
-    if (Mid(t, p + 5, 2) == QLatin1String("]]")) {
-      t = Left(t, p - 1) + ctb + Mid(t, p + 7);
-      t.replace(QStringLiteral("[[CTB]]"), ctb);
-      t.replace(QStringLiteral("[[ctb]]"), ctb);
-      posicao = p + ctb.size();
-    } else {
-      posicao = p + 5;
-    }
-  }
   MSQL = t;
-  // Called after the loops, when m_tabelas already names the tables this text refers to, and
-  // before ProcessarComandos runs its first block. It is not reached when a reference is refused.
+  // Called after the loops, when m_tabelas already names the tables this text refers to outside its
+  // comments, and before ProcessarComandos runs its first block. It is not reached when a reference
+  // is refused.
   DropTables(AdoCn);
 }
 
